The Windows icon test says that the directory entry and the bitmap header of kestrival.ico agree, but the only property it checks in both is the bits per pixel. An icon whose entry gives a wrong offset or length, or whose bitmap header gives another width or height, would still pass.

Please make the test confirm that the entry leads to a complete bitmap inside the file, and that the bitmap header matches the 16x16 size in the entry. A damaged icon should fail on every platform, before anybody builds on Windows.

The icon part of the test starts with a comment which promises that the directory entry and the bitmap header agree. The checks deliver only part of that. Width and height are read from the entry at bytes 6 and 7, and the bits per pixel are read from the entry and again from the header at `22 + 14`. Apart from that second depth, the only header value checked is the number of colours used. A header with quite different dimensions therefore passes.

The second gap is the constant 22. The checks assume that the bitmap starts there, because a 6-byte file header and one 16-byte entry come first. A program that loads the icon uses the offset stored at bytes 18 to 21 and the length stored at bytes 14 to 17. The present test reads neither. Its `ASSERT_GE` on `ico.size()` shows that the file is long enough, but not that the entry describes the bytes which the test inspects.

Two inputs show the difference. Take a file of 1406 bytes whose entry stores offset 0 instead of 22, with everything else correct. Today every check passes, since the code looks at byte 22 regardless. With the new test, `offset` is 0 and the comparison with 22 fails. Now take a file whose bitmap header stores height 16. Today that passes as well, because only `byte(7)` is compared with 16. The new check expects `2 * byte(7)`, which is 32, and reports the mismatch.

That doubled height is the one surprising rule, so it gets a comment. In an icon, the height in the bitmap header covers the colour picture and the one-bit mask together, while the entry gives the height of the picture alone. Comparing the two fields directly would reject a correct icon. The width has no such rule and can be compared with `byte(6)` as it is. I compare with the entry's bytes instead of repeating 16, because agreement is what the comment claims, and the entry's own values are already pinned just above.

The offset and length go into a separate test, because they answer a different question: whether the entry leads to the bitmap at all. If that fails, the test name already says so. The length has to be at least 1384 bytes, which is the 40-byte header, 1024 bytes of palette, 256 pixel bytes and 64 mask bytes, the same sum that the size assertion uses after its first 22 bytes. The end, `offset + length`, must not lie beyond `ico.size()`. I do not require the two to be equal, since bytes after the bitmap do no harm to a reader. The new test also expects the reserved word at the start to be 0, as the format demands.

These fields are four bytes wide, and spelling out four shifts in each check would be hard to read. Two small helpers, `wordAt` and `dwordAt`, assemble the little-endian numbers. `dwordAt` returns `qint64`, so a stored value with its top bit set stays a large positive number and cannot slip below the file size as a negative one. Signed 64-bit values also compare with `ico.size()` and the integer literals without mixing signed and unsigned operands. The new test asserts at least 22 bytes before reading, and the last byte it reads is byte 21, so a truncated file fails cleanly instead of being read out of bounds.

A few more header fields follow from the layout that the size assertion assumes. The header length must be 40, there must be one plane, and the compression field must be 0, because 256 pixel bytes for a 16x16 picture means uncompressed data. The colours-used check now reads all four bytes. At present a stored value of 65792 looks like 256, because its upper half is ignored.

I leave out the entry's own colour count and plane fields, because icon writers probably differ in what they put there. The existing expectations remain at least as strict, and a well-formed icon with this layout should satisfy the new ones. The comment is extended so that it names what is compared.

@@ -22,6 +22,19 @@
 QByteArray readSource(const char* path)
 {
     return readFile(QStringLiteral(KESTRIVAL_SOURCE_DIR "/") + QLatin1String(path));
+}
+
+// Two bytes of a binary file as the little-endian number they store.
+int wordAt(const QByteArray& data, int offset)
+{
+    const auto byte = [&data](int i) { return static_cast<unsigned char>(data[i]); };
+    return byte(offset) | byte(offset + 1) << 8;
+}
+
+// Four bytes, in 64 bits so that a set top bit does not make them negative.
+qint64 dwordAt(const QByteArray& data, int offset)
+{
+    return wordAt(data, offset) | static_cast<qint64>(wordAt(data, offset + 2)) << 16;
 }
 
 // Every element of the manifest by local name, with its attributes.
@@ -68,6 +81,20 @@
     EXPECT_EQ(elements.count("dpiAwareness"), 0u);
 }
 
+TEST(WindowsResources, PointTheIconEntryAtAWholeBitmap)
+{
+    const QByteArray ico = readSource("data/icons/kestrival.ico");
+    ASSERT_GE(ico.size(), 22);
+    EXPECT_EQ(wordAt(ico, 0), 0); // reserved
+    // The only entry ends at byte 22, and its bitmap follows at once.
+    const qint64 length = dwordAt(ico, 14);
+    const qint64 offset = dwordAt(ico, 18);
+    EXPECT_EQ(offset, 22);
+    // The header, 256 palette entries, one byte for each pixel and the mask.
+    EXPECT_GE(length, 40 + 1024 + 256 + 64);
+    EXPECT_LE(offset + length, ico.size());
+}
+
 TEST(WindowsResources, CarryTheIconAsMainiconAndTheManifest)
 {
     const QByteArray rc = readSource("app/Project1.rc");
@@ -75,7 +102,8 @@
     EXPECT_TRUE(rc.contains("1 24 \"Project1.manifest\""));
 
     // One 16x16 image of 8 bits per pixel: the directory entry and the bitmap
-    // header agree, and the palette has all 256 entries.
+    // header agree on the size and the depth, the pixels are uncompressed, and
+    // the palette has all 256 entries.
     const QByteArray ico = readSource("data/icons/kestrival.ico");
     ASSERT_GE(ico.size(), 22 + 40 + 1024 + 256 + 64);
     const auto byte = [&ico](int i) { return static_cast<unsigned char>(ico[i]); };
@@ -84,6 +112,12 @@
     EXPECT_EQ(byte(6), 16); // width
     EXPECT_EQ(byte(7), 16); // height
     EXPECT_EQ(byte(12) | byte(13) << 8, 8); // bits per pixel
-    EXPECT_EQ(byte(22 + 14) | byte(22 + 15) << 8, 8);
-    EXPECT_EQ(byte(22 + 32) | byte(22 + 33) << 8, 256); // colours used
+    EXPECT_EQ(dwordAt(ico, 22), 40); // length of the bitmap header
+    EXPECT_EQ(dwordAt(ico, 22 + 4), byte(6)); // the same width
+    // The bitmap's height counts the picture and its mask together.
+    EXPECT_EQ(dwordAt(ico, 22 + 8), 2 * byte(7));
+    EXPECT_EQ(wordAt(ico, 22 + 12), 1); // planes
+    EXPECT_EQ(wordAt(ico, 22 + 14), 8); // the same depth
+    EXPECT_EQ(dwordAt(ico, 22 + 16), 0); // uncompressed
+    EXPECT_EQ(dwordAt(ico, 22 + 32), 256); // colours used
 }
